Refusals over the request body do not always follow from what an operation needs. Logout works from the bearer token alone, yet it is turned down when the body cannot be accepted, so the session stays open for a reason unrelated to logging out. When signup, verify, signin, changepassword or resetpassword gets several fields of the wrong type, which field the refusal names is left to the compiler. Logout should disregard the body. Those five operations should always name the first wrong field in a fixed order: email before password or code, current password before new, and new password last on a reset.

Two things in handle make a body refusal depend on something other than the operation itself. The first is where logout stands. The call to parse_body comes after the account and user operations, and its comment justifies that position by saying that those operations ignore the body. The logout branch stands further down, after refresh, although it only calls service_.logout(token) and never touches body. It therefore ignores the body just as the other two do, but still has to get past the parser.

The second is how the fields reach the service. Signup, verify, signin, changepassword and resetpassword each call field two or three times inside the argument list of one service call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read "password" before "email" or the other way round. field probably throws Refused when a value has the wrong type, and the text of that refusal probably names the field. The first throw wins, so with two wrong fields the text the client gets is decided by the compiler.

Two inputs show the effect. A logout with a valid token and the body null, which is valid JSON but no object, probably makes parse_body throw, and the Refused handler then answers before service_.logout is reached. With logout handled ahead of parsing, the same request reaches service_.logout(token) and answers 200 with success set to true. A signin with {"email": 1, "password": 2} can name either field today. Once the email is read in its own statement first, the refusal names "email" with every compiler.

For logout I move the branch above parse_body and leave its contents alone. Making parse_body more lenient would be the wrong remedy, because the operations that do read fields need a malformed body refused. Parsing separately inside each branch would also work, but it repeats the same line many times, whereas the present layout already has a natural spot for operations that take no body. The comment there has to list logout as well, since it would otherwise give an incomplete account of what precedes the parser.

For the fields I read each one into a const std::string local, in the order in which the service takes them, and pass the locals. Separate statements are sequenced, which is all the guarantee I need. A helper that returns several fields at once from a braced list would be ordered too, but it hides the reason in a subtle language rule, and five short groups of locals are easier to follow. A short comment after parse_body explains why the locals exist, so that nobody folds them back into the calls. refresh and resend take a single field each, so no order is in question there and they stay as they are.

The locals do not create a lifetime problem. The service methods take std::string_view, and each local lives until its block ends, which is after the call returns. In the reset case the locals sit directly in the try block, because resetpassword is what remains once the other operations have returned. The earlier email and code locals are confined to their own if blocks, so the names do not clash.

A few behaviours should hold steady. With exactly one wrong field the refusal names that field, as it does now, because the remaining fields raise no objection in whichever order they are read. In changepassword the fields are still read before the service sees the token, so a wrong type is still refused ahead of any complaint about the token. Logout still runs inside the try block, so an AccountError for a bad token is handled as before. The one visible difference for logout is that a malformed body no longer stops it.

Tests should pin down both parts. One should send logout with a live token and a body that is not a JSON object, expect 200, and check that the token no longer authenticates. Others should give each of the five operations wrong types in all of its fields and expect the refusal to name email, or currentPassword for changepassword. For resetpassword, a valid email with a wrong code and a wrong newPassword should name code. A signin with a malformed body should still be refused, so that the leniency stays confined to logout.

@@ -159,32 +159,41 @@
                      {"createdAt", formats::format_rfc3339(std::chrono::system_clock::time_point(
                                        std::chrono::seconds(user.created_at)))}});
     }
-    // The body is parsed only after the account and user operations, which ignore it.
-    const json body = parse_body(request.body);
-    if (op == "signup") {
-      service_.signup(field(body, "email"), field(body, "password"), client);
-      return answer(200, success("Signup successful, verification code sent"));
-    }
-    if (op == "verify") {
-      const std::string access = service_.verify(field(body, "email"), field(body, "code"), client);
-      return answer(200, {{"success", true}, {"accessToken", access}});
-    }
-    if (op == "signin") {
-      return answer(
-          200, token_body(service_.signin(field(body, "email"), field(body, "password"), client)));
-    }
-    if (op == "refresh")
-      return answer(200, token_body(service_.refresh(field(body, "refreshToken"))));
     if (op == "logout") {
       service_.logout(token);
       return answer(200, {{"success", true}});
     }
+    // The body is parsed only after the account, user and logout operations, which ignore it.
+    const json body = parse_body(request.body);
+    // Operations with several fields read them into locals before the call: C++ leaves the order
+    // in which call arguments are evaluated open, and the first wrong field decides the refusal.
+    if (op == "signup") {
+      const std::string email = field(body, "email");
+      const std::string password = field(body, "password");
+      service_.signup(email, password, client);
+      return answer(200, success("Signup successful, verification code sent"));
+    }
+    if (op == "verify") {
+      const std::string email = field(body, "email");
+      const std::string code = field(body, "code");
+      const std::string access = service_.verify(email, code, client);
+      return answer(200, {{"success", true}, {"accessToken", access}});
+    }
+    if (op == "signin") {
+      const std::string email = field(body, "email");
+      const std::string password = field(body, "password");
+      return answer(200, token_body(service_.signin(email, password, client)));
+    }
+    if (op == "refresh")
+      return answer(200, token_body(service_.refresh(field(body, "refreshToken"))));
     if (op == "resend") {
       service_.resend(field(body, "email"), client);
       return answer(200, success("Verification code sent"));
     }
     if (op == "changepassword") {
-      service_.change_password(token, field(body, "currentPassword"), field(body, "newPassword"));
+      const std::string current = field(body, "currentPassword");
+      const std::string next = field(body, "newPassword");
+      service_.change_password(token, current, next);
       return answer(200, success("Password changed successfully"));
     }
     if (op == "forgotpassword") {
@@ -192,8 +201,10 @@
       return answer(200, success("Recovery code sent to your email"));
     }
     // reset_password is the only known operation left by this point.
-    service_.reset_password(field(body, "email"), field(body, "code"), field(body, "newPassword"),
-                            client);
+    const std::string email = field(body, "email");
+    const std::string code = field(body, "code");
+    const std::string next = field(body, "newPassword");
+    service_.reset_password(email, code, next, client);
     return answer(200, success("Password reset successfully"));
   } catch (const Refused& refused) {
     return refusal(refused.status, refused.text);
